When a second launch of the app is turned away, it should name and bring forward the copy that is staying. Today it takes the first match in the process list, which may be a helper process or another launch that is itself about to leave. When it loses a tie for the lock, it reads the lock file at once, so it can get no process id or one left by a crashed copy. Please make both cases settle on the staying copy. A short delay in the tie case is fine; if no plausible id appears, today's answer should stand.

A launch is turned away in acquire_desktop_shell_lock in one of two ways. Either the process list shows another copy, or the lock file is already locked by somebody else. In both cases the function passes a process id to focus_existing_desktop_process and returns the same id in AnotherInstanceRunning. The decision to leave is sound in both cases. What is weak is the choice of the id.

In the process-list case, find_other_copy walks the lines of the listing and returns at the first one that matches by name and passes counts_as_other_copy. Nothing says that this process is the copy that will stay. A child process running the same program matches just as well, and so does a second launch that has not yet noticed that it must leave. List order then decides which one is brought forward.

In the lock case, the code calls recorded_holder immediately after try_acquire answers that the lock is held. The winner takes the lock first and writes its process id afterwards, so there is a gap in which the file is still empty or still holds the number of a copy that crashed. The existing comment mentions a copy that has just won a tie, yet the read takes no account of this gap. An empty file gives 0, which means that no copy is brought forward at all.

For the first case I want the whole set of candidates before choosing, so the search becomes find_other_copies and returns a vector. Each line is judged by the same name test and by counts_as_other_copy, so whether this launch leaves does not change. An empty vector takes the place of std::nullopt when the executable path is unknown or the listing is unusable. The extra cost is only that the loop runs to the end of the listing.

The choice itself goes into staying_copy. The best evidence is the lock file: when the id it records is among the candidates, that process is alive, belongs to this user and runs this program, so it is almost certainly the lock's owner. A stale number from a crashed copy normally fails this membership test, because the process it named is gone from the list. The file therefore only picks among copies already found and never introduces a new one.

When the file names none of the candidates, the earliest start time is the next best rule. A copy leaves when it sees one that started before it, so among several launches in quick succession the first one is the one that remains. A helper process also starts after the copy that spawned it. List order usually agrees with start order, but process ids wrap around, so I compare os::start_time directly. A candidate with no start time loses to one that has it, and equal times keep the list order.

Take a listing that shows 6120 and then 6050, where both are older copies, 6050 started first, and the lock file contains 6050. Under the present lines the answer is AnotherInstanceRunning with 6120, because the loop returns there. Under the new lines both ids are collected and the recorded 6050 is found among them, so 6050 is focused and returned. With an empty lock file the answer is still 6050, this time because of its earlier start.

I considered os::held_lock_content for the first case, since it reports content only while the lock is really held. Its header says that probing takes a shared lock for an instant. If the older copy is still starting and tries for its exclusive lock at that very moment, its attempt could fail because of the probe, and then both copies would leave. A plain read through recorded_holder carries no such risk, and the membership test already filters out leftovers.

For the tie, await_recorded_holder reads the file and accepts the id only if can_hold_lock agrees: not 0, not this process, owned by this user, and running a program with the same file name as ours. Otherwise it sleeps 20 ms and reads again, until a deadline 500 ms away has passed. The winner probably writes its id within a few milliseconds of taking the lock, so one or two rounds should normally be enough. If the first read already names a plausible holder, there is no sleep at all.

Suppose the file still says 4021 from a crashed copy, and the winner is process 5310, which has the lock but has not written yet. The present lines read 4021, try to bring that process forward and return it. Under the new lines, os::owner finds no user for 4021, so the id is rejected. After a pause the file reads 5310, which passes, and that id is focused and returned. With an empty file the present answer is 0 and nothing is focused, while the new lines reach 5310 in the same way.

The program check matters as well as the owner check, because an old number may have been reused by some unrelated process of the same user. Comparing file names rather than full paths keeps a copy installed in another folder acceptable. A read that falls in the middle of the winner's write may yield an empty or shortened number; that will almost always fail the check, and the next round corrects it.

When the deadline passes without a plausible id, the function returns whatever the file last said, including 0. That keeps the present outcome for a holder that never writes its id, such as a tool that takes the lock only to keep copies from starting. Such a launch now leaves about half a second later, which I think is acceptable for a process that exits anyway. The wait happens while the mutex around the held lock is taken, but that mutex only orders threads of this one process, and the focus call already runs under it.

I leave recorded_holder itself as a single immediate read. The header promises that take_desktop_shell_lock reports pid 0 when the file names none, and the uninstall and terminal code use that function. They probably want a prompt answer, and they may retry in their own way. Putting the wait in a separate function keeps their timing as it is and limits the change to a launch that is being turned away.

A test should pin down four things. With two older copies listed, the one recorded in the lock file is returned even when it comes second, and without a usable record the earlier-started one is returned. With the lock held and a dead id in the file, writing the id of a live process of the same program shortly afterwards makes that id the result. With the lock held and an empty file that stays empty, the result is still 0. The timing assertions should be generous, since the pause and the deadline are only approximate on a busy machine.

@@ -1,9 +1,13 @@
 #include "core/instance_lock.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "core/directories.h"
 #include "core/machine_name.h"
@@ -32,6 +36,11 @@
 
 constexpr const char* kLockFileName = "desktop-shell.pid";
 
+// The winner of a tie locks the file first and records its process id just
+// after: how long the loser waits for that id, and the pause between looks.
+constexpr std::chrono::milliseconds kHolderRecordLimit{500};
+constexpr std::chrono::milliseconds kHolderRecordPause{20};
+
 uint32_t own_pid() { return os::current_pid(); }
 
 // Whether a process in the list counts as another copy: only this user's,
@@ -53,10 +62,12 @@
   return program && !name.empty() && program->filename() == name;
 }
 
-// Another copy of this program in the process list, if any.
-std::optional<uint32_t> find_other_copy(const std::string& main_executable_name) {
+// The other copies of this program in the process list, in the list's order.
+// Helper processes that run the same program are among them, and so are
+// launches that are about to leave themselves.
+std::vector<uint32_t> find_other_copies(const std::string& main_executable_name) {
   auto exe = os::executable(own_pid());
-  if (!exe) return std::nullopt;
+  if (!exe) return {};
   std::string exe_text = text::decode_lossy(exe->string());
   std::string exe_name = exe->filename().string();
   if (!text::is_valid_utf8(exe_name)) exe_name = main_executable_name;
@@ -65,8 +76,9 @@
   ps.out = os::Stdio::Capture;
   ps.err = os::Stdio::Discard;
   auto listing = os::run_system_command(ps);
-  if (!listing || !text::is_valid_utf8(listing->out)) return std::nullopt;
-
+  if (!listing || !text::is_valid_utf8(listing->out)) return {};
+
+  std::vector<uint32_t> copies;
   std::istringstream lines(listing->out);
   std::string raw;
   while (std::getline(lines, raw)) {
@@ -79,9 +91,9 @@
     std::string name = std::filesystem::path(command_word).filename().string();
     const bool named_so = command_word == exe_text || (!exe_name.empty() && name == exe_name) ||
                           runs_program_named(*pid, exe_name);
-    if (named_so && counts_as_other_copy(*pid)) return pid;
-  }
-  return std::nullopt;
+    if (named_so && counts_as_other_copy(*pid)) copies.push_back(*pid);
+  }
+  return copies;
 }
 
 // The process a held lock's file names; 0 when it names none.
@@ -90,6 +102,48 @@
   return holder && os::valid_pid(*holder) ? *holder : 0;
 }
 
+// Which of the copies found (at least one) is the one that stays: the one the
+// lock file records, else the one that started first, since every later one
+// leaves on seeing it. The file is only read, not probed for its lock: a probe
+// could make a copy that is just starting miss the lock.
+uint32_t staying_copy(const std::vector<uint32_t>& copies, const std::filesystem::path& lock_path) {
+  const uint32_t holder = recorded_holder(lock_path);
+  if (std::find(copies.begin(), copies.end(), holder) != copies.end()) return holder;
+
+  uint32_t earliest = copies.front();
+  auto earliest_start = os::start_time(earliest);
+  for (uint32_t pid : copies) {
+    auto start = os::start_time(pid);
+    if (start && (!earliest_start || *start < *earliest_start)) {
+      earliest = pid;
+      earliest_start = start;
+    }
+  }
+  return earliest;
+}
+
+// Whether the process may be the copy that holds the lock: another one, alive,
+// this user's, and running a program of the same file name as this copy's.
+bool can_hold_lock(uint32_t pid) {
+  if (pid == 0 || pid == own_pid() || os::owner(pid) != os::current_user()) return false;
+  auto theirs = os::executable(pid);
+  auto ours = os::executable(own_pid());
+  return theirs && ours && theirs->filename() == ours->filename();
+}
+
+// The process a held lock's file names, once that can be the holder: until the
+// holder has written its id, the file is empty or names a crashed copy. After
+// the limit, whatever the file names then (0 when it names none).
+uint32_t await_recorded_holder(const std::filesystem::path& lock_path) {
+  const auto deadline = std::chrono::steady_clock::now() + kHolderRecordLimit;
+  uint32_t holder = recorded_holder(lock_path);
+  while (!can_hold_lock(holder) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kHolderRecordPause);
+    holder = recorded_holder(lock_path);
+  }
+  return holder;
+}
+
 }  // namespace
 
 Result<LockOutcome> acquire_desktop_shell_lock(const AppHandle& app) {
@@ -97,9 +151,11 @@
   if (!dir) return fail(dir.error());
   auto lock_path = *dir / kLockFileName;
 
-  if (auto other = find_other_copy(app->build.main_executable_name)) {
-    focus_existing_desktop_process(app, *other);
-    return AnotherInstanceRunning{*other};
+  const auto copies = find_other_copies(app->build.main_executable_name);
+  if (!copies.empty()) {
+    const uint32_t staying = staying_copy(copies, lock_path);
+    focus_existing_desktop_process(app, staying);
+    return AnotherInstanceRunning{staying};
   }
 
   std::lock_guard guard(held_lock().mutex);
@@ -109,8 +165,9 @@
     auto taken = os::ExclusiveFileLock::try_acquire(lock_path);
     if (!taken) return fail("Failed to write desktop shell lock at " + os::display(lock_path) + ": " + taken.error());
     if (!*taken) {
-      // Held: a copy runs (or is about to, having won a tie).
-      const uint32_t holder = recorded_holder(lock_path);
+      // Held: a copy runs (or is about to, having won a tie). The winner of a
+      // tie may not have recorded its process id yet, so it gets a moment.
+      const uint32_t holder = await_recorded_holder(lock_path);
       if (holder) focus_existing_desktop_process(app, holder);
       return AnotherInstanceRunning{holder};
     }
